The Life cards repeat facts that have to agree, and only comments keep them in step. Each of this file's four helper numbers is written again wherever a card uses it and once more at registration. Faerie Knight and the Sylph's ward spell out one damage condition twice, and Prismatic Serpent and Redeemer's Sword do the same with theirs. A slip compiles and quietly changes play. State each of these facts once, register a helper because its card owns it, and make the build fail when two registered numbers clash. Numbers, registration order and card behaviour must stay as they are.

The trouble in this file is agreement by hand. Faerie Circle is the clearest case: 4124 stands in the HFaerieBlessing alias, in the helper id given to THasHelper, in the TGroupHasSpell policy, in the CastHelperOnEach call and in the RegisterHelper line. The comment above the class even says that the number must stay the same in all those places. Nothing but that comment enforces it.

A concrete slip shows the cost. Suppose I change only the alias to 4125. RegisterHelper(4124, ...) still finds the class, and AfterHopOn still casts it by 4124, but THelper::GetNumber now answers 4125. TGroupHasSpell<4124, 0> then finds no carrier in a blessed group, so the circle takes the same group again and blesses it again. All of that compiles.

The other weak spot is a forgotten registration. The comment in RegisterLifeCards says that the compiler can't check a bare number, and that CastHelperOnEach skips a creature without a message when MakeHelperSpell returns null. A new helper whose RegisterHelper line is left out would therefore be a card that silently does half its job.

The conditions have the same problem. Faerie Knight and HSylphWard both write out TIsAnd<TMinionHouse<4095, 12288>, TIsEnchanted<0>>, and the Knight's comment warns that changing one leaves the other as it was. HPrismaticScales and Redeemer's Sword likewise both contain TCmpAnd<TCmpHouse<1152>, TCmpTT<3>> with the answers 5 and 4, as well as TVictimMinionHouse<1152, 16384>.

For the numbers, the simplest cure would be one named constant per helper. That removes the repeated literals, but a card could still use a constant whose helper is never registered. The helper type already carries its number as the first argument of THelper, so I prefer to read it from there. A small trait specialised on THelper<Id, Card, Base> gives kHelperNumber<HFaerieBlessing>, which is 4124, and the alias becomes the one place in the code where the number is written.

On top of that I want the card type itself to say which helper it owns. Two thin layers do this. TOwnsHelper wraps THasHelper for Faerie Circle and Fountain of Youth, and TAddOwnHelper wraps TAddOneSpell for Prismatic Serpent and Sylph. Both publish the helper as OwnHelper, and both inherit the constructors in the way the existing layers do.

I keep the two layers separate on purpose. THasHelper calls SetHelperId, and today only the circle and the fountain go through it among these four cards. A single layer that always set the id would give Prismatic Serpent and Sylph a helper id that they don't have now. With two layers, GetHelperId still answers 4124 for the circle and 4137 for the fountain, and the two summoning cards are left as they are.

Registration can then work from one list of cards. Each entry holds a card's number and its class, and it looks for OwnHelper with a requires expression, which the headers already use in TChangeHpFixed. The list registers the cards first and the helpers afterwards. The four owning cards stand in the order 220, 175, 223, 276, so the helpers are registered as 4124, 4137, 4268, 4148, exactly as today. Registering each helper straight after its card would be a little shorter, but it would change the order of the calls for no gain.

Since the list knows all its numbers at compile time, it can also refuse a clash. I check cards and helpers together, because spells are compared by GetNumber whichever kind they are. A card without a helper contributes 0, and the check ignores 0. The current values, sixteen cards and four helpers, are all different, so the assertion holds. If someone gave HSylphWard the number 4137, today's lines would register two classes under one number, while the new list stops the build. The same check means that a helper has exactly one owning card, which is true of the four here.

Two card numbers need the same care, because a helper repeats them: HFaerieBlessing names card 220 and HYouth names card 175. Each of these also appears in the card's GetNumber and in its registration. I give each a constant that all three places read. The other cards keep their plain literals, since no helper in this file names them, so their GetNumber and their list entry still have to match by hand.

For the conditions I use alias templates rather than new layer classes. TFaerieWard<Base> is TTakeNoDamageIf with the shared condition, and TRedeemerSquander<Base> is TSquander with the shared comparison and the answers 5 and 4. An alias yields the identical type, so the Knight and the Sword keep their exact base classes, and the using TSquander::TSquander line in the Sword stays valid. An unenchanted attacker with class bit 8192 is refused by both wards today and will be afterwards: 8192 & 12288 is not 0. If the mask is later narrowed to 4096, the Knight and the Sylph change together instead of drifting apart.

Two helper numbers stay outside this scheme, 4118 in Oasis, which keeps its plain THasHelper, and 4097 in Sylph. The Sylph also adds 4097, which this file doesn't register, so it keeps its plain TMakeSpell. Its nesting is unchanged too: TAddOneSpell lists the outermost spell first, so the ward still comes before 4097. The registration comment should say that such a bare number is still not checked here, because that limit remains real.

Callers should notice nothing. RegisterLifeCards keeps its signature, and the card set setup calls it as before. PacifismArtName and RedeemersSwordArtName are not involved, so the checks on their addresses and on the texts "flower" and "redeemer" get what they get now. MakeSpell and CastHelperOnEach receive the same integers at run time, because every derived number is a constant expression.

The static assertion covers clashes by itself, so a test is most useful for the values. It should make each of 4124, 4137, 4268 and 4148 through the registry and check that GetNumber answers the same number, and it should check the helper ids of cards 220 and 175. A play test in which the circle refuses a group with one blessed creature would pin the link between the cast and the policy. For the shared conditions, the Knight and a creature bearing the Sylph's ward should both refuse damage from the same unenchanted attacker and take it once that attacker is enchanted.

@@ -22,6 +22,63 @@
 #include "spells/spell_registry.h"
 #include "spells/stat_layers.h"
 
+// ------------------------------------------------------------ shared pieces
+
+namespace {
+
+// The cards that a helper of this file names as its own card. The helper, the card's GetNumber and
+// the registration all read the constant.
+constexpr int kFaerieCircleCard = 220;
+constexpr int kFountainOfYouthCard = 175;
+
+// The number a helper type was declared with. The H... aliases below are where the numbers are
+// written; the code that needs one asks the type for it.
+template <class Helper> struct THelperNumber;
+template <int Id, int Card, class Base> struct THelperNumber<THelper<Id, Card, Base>> {
+    static constexpr int kNumber = Id;
+};
+template <class Helper> constexpr int kHelperNumber = THelperNumber<Helper>::kNumber;
+
+// The maker of a helper of this file.
+template <class Helper> using TMakeOwnHelper = TMakeSpell<kHelperNumber<Helper>, 0>;
+
+// A card with a helper of its own: the helper's number is the card's helper id, and the
+// registration finds the helper through OwnHelper.
+template <class Helper, class Base>
+class TOwnsHelper : public THasHelper<kHelperNumber<Helper>, Base> {
+    using Inner = THasHelper<kHelperNumber<Helper>, Base>;
+
+public:
+    using Inner::Inner;
+    using OwnHelper = Helper;
+};
+
+// A summoning whose monsters carry a helper of its own. Unlike TOwnsHelper it sets no helper id.
+template <class Helper, class Base>
+class TAddOwnHelper : public TAddOneSpell<TMakeOwnHelper<Helper>, Base> {
+    using Inner = TAddOneSpell<TMakeOwnHelper<Helper>, Base>;
+
+public:
+    using Inner::Inner;
+    using OwnHelper = Helper;
+};
+
+// The protection of Faerie Knight and of the Sylph's ward. Both tests in TIsAnd must pass for
+// TTakeNoDamageIf to apply. The class mask 12288 is 4096 + 8192, so either class bit will do.
+template <class Base>
+using TFaerieWard = TTakeNoDamageIf<TIsAnd<TMinionHouse<4095, 12288>, TIsEnchanted<0>>, Base>;
+
+// The spells that Prismatic Serpent's scales and Redeemer's Sword react to. TCmpHouse<1152> accepts
+// house bits 1024 and 128: a spell of bit 128 gives 128 & 1152 = 128 and passes, one of bit 64
+// gives 0 and fails. A spell whose own cost has no house is judged by its catalogue cost.
+template <class Base>
+using TRedeemerSquander = TSquander<TCmpAnd<TCmpHouse<1152>, TCmpTT<3>>, Base, 5, 4>;
+
+// The victims against which the same two give their bonus.
+using SRedeemerVictim = TVictimMinionHouse<1152, 16384>;
+
+} // namespace
+
 // ------------------------------------------------------------ Allies
 
 class SAllies : public TAddNovices<2, 8, ESpell<CSpell, 2, 64>> {
@@ -58,27 +115,29 @@
 
 // Fully healed and a level higher, from the circle.
 using HFaerieBlessing =
-    THelper<4124, 220, TFullyHeal<TAlterFixed<16, 1, TAlterRoot<ESpell<QVCreatureSpell, 3, 3>>>>>;
+    THelper<4124, kFaerieCircleCard,
+            TFullyHeal<TAlterFixed<16, 1, TAlterRoot<ESpell<QVCreatureSpell, 3, 3>>>>>;
 
 // The countdown starts at 1, so a take is tried at the next commence phase and at each one after
 // it until a group is taken. A take rolls 2 to 6: on a roll of 3, the third phase after it tries
-// the drop. AfterHopOn then casts helper 4124 on the living creatures, and TGroupHasSpell<4124, 0>
-// refuses a group in which even one creature, dead or alive, carries it. The number must stay the
-// same in the helper, the policy, the cast and the registration.
+// the drop. AfterHopOn then casts HFaerieBlessing on the living creatures, and TGroupHasSpell with
+// the same helper's number refuses a group in which even one creature, dead or alive, carries it.
 class SFaerieCircle
-    : public THasHelper<
-          4124, TCheckReq<TCheckTerrain<1, 1>,
-                          TVariadBoardHop<2, 6, TGroupHasSpell<4124, 0>, ESpell<CSpell, 3, 16>>>> {
-public:
-    using THasHelper::THasHelper;
+    : public TOwnsHelper<
+          HFaerieBlessing,
+          TCheckReq<TCheckTerrain<1, 1>,
+                    TVariadBoardHop<2, 6, TGroupHasSpell<kHelperNumber<HFaerieBlessing>, 0>,
+                                    ESpell<CSpell, 3, 16>>>> {
+public:
+    using TOwnsHelper::TOwnsHelper;
     // The group comes back blessed, and so is not taken again.
     void AfterHopOn(CGroup* group) override {
         // The inherited step goes first, so the layers below have dealt with the dropped group
         // before a helper is cast on it.
-        THasHelper::AfterHopOn(group);
-        LifeLayers::CastHelperOnEach(this, group, 4124);
-    }
-    int GetNumber() const override { return 220; }
+        TOwnsHelper::AfterHopOn(group);
+        LifeLayers::CastHelperOnEach(this, group, kHelperNumber<OwnHelper>);
+    }
+    int GetNumber() const override { return kFaerieCircleCard; }
     std::string GetName() const override { return "Faerie Circle"; }
 };
 
@@ -98,13 +157,10 @@
 // ------------------------------------------------------------ Faerie Knight
 
 class SFaerieKnight
-    : public TAlterMaxCurHp<
-          4, TAlterRoot<TTakeNoDamageIf<TIsAnd<TMinionHouse<4095, 12288>, TIsEnchanted<0>>,
-                                        ESpell<QVCreatureSpell, 3, 1>>>> {
+    : public TAlterMaxCurHp<4, TAlterRoot<TFaerieWard<ESpell<QVCreatureSpell, 3, 1>>>> {
 public:
     using TAlterMaxCurHp::TAlterMaxCurHp;
-    // Both tests in TIsAnd must pass for TTakeNoDamageIf to apply. HSylphWard spells out the same
-    // condition again, so changing it here leaves the Sylph's protection as it was.
+    // HSylphWard is built on TFaerieWard too, so a change to that condition reaches both.
     int GetNumber() const override { return 708; }
     std::string GetName() const override { return "Faerie Knight"; }
 };
@@ -122,21 +178,22 @@
 // ------------------------------------------------------------ Fountain of Youth
 
 // A level lower, once per creature, from the fountain.
-using HYouth = THelper<4137, 175, TAlterFixed<16, -1, TAlterRoot<ESpell<QVCreatureSpell, 3, 3>>>>;
+using HYouth = THelper<4137, kFountainOfYouthCard,
+                       TAlterFixed<16, -1, TAlterRoot<ESpell<QVCreatureSpell, 3, 3>>>>;
 
 // A group entering the square sets off ApplyToGroup, and TIterGroupOnEnter doesn't test whose
 // group it is. SCreatureHeal heals fully, then EachCreature passes the creature to CastOnMinion,
-// where SCastOnce guards against a second helper 4137. Without that guard each return to the
+// where SCastOnce guards against a second HYouth. Without that guard each return to the
 // fountain could take off another level. The heal has no such limit and comes with each entry.
 class SFountainOfYouth
-    : public THasHelper<4137,
-                        TCastsOnMinion<SIsTrue, SCastOnce, TMakeSpell<4137, 0>,
-                                       TIterGroupOnEnter<SCreatureHeal, ESpell<CSpell, 3, 16>>>> {
-public:
-    using THasHelper::THasHelper;
+    : public TOwnsHelper<
+          HYouth, TCastsOnMinion<SIsTrue, SCastOnce, TMakeOwnHelper<HYouth>,
+                                 TIterGroupOnEnter<SCreatureHeal, ESpell<CSpell, 3, 16>>>> {
+public:
+    using TOwnsHelper::TOwnsHelper;
     // After the full heal, the creature is made younger once.
     void EachCreature(QVCreature* creature) override { CastOnMinion(creature); }
-    int GetNumber() const override { return 175; }
+    int GetNumber() const override { return kFountainOfYouthCard; }
     std::string GetName() const override { return "Fountain of Youth"; }
 };
 
@@ -204,21 +261,17 @@
 
 // ------------------------------------------------------------ Prismatic Serpent
 
-using HPrismaticScales = THelper<4268, 0,
-                                 TSquander<TCmpAnd<TCmpHouse<1152>, TCmpTT<3>>,
-                                           TAlterIf<1, 4, TVictimMinionHouse<1152, 16384>,
-                                                    TAlterRoot<ESpell<QVCreatureSpell, 3, 2>>>,
-                                           5, 4>>;
-
-// The +4 belongs to helper 4268, which TAddOneSpell adds, and not to the card's own spell. In the
-// helper TCmpHouse<1152> accepts house bits 1024 and 128: a spell of bit 128 gives 128 & 1152 =
-// 128 and passes, one of bit 64 gives 0 and fails. A spell whose own cost has no house is judged
-// by its catalogue cost.
+using HPrismaticScales =
+    THelper<4268, 0,
+            TRedeemerSquander<TAlterIf<1, 4, SRedeemerVictim,
+                                       TAlterRoot<ESpell<QVCreatureSpell, 3, 2>>>>>;
+
+// The +4 belongs to HPrismaticScales, which TAddOwnHelper adds, and not to the card's own spell.
 class SPrismaticSerpent
-    : public TAddOneSpell<TMakeSpell<4268, 0>,
-                          TCreateMonsterGroup<1, 1, THasSeed<ESpell<CSpell, 1, 16>>>> {
-public:
-    using TAddOneSpell::TAddOneSpell;
+    : public TAddOwnHelper<HPrismaticScales,
+                           TCreateMonsterGroup<1, 1, THasSeed<ESpell<CSpell, 1, 16>>>> {
+public:
+    using TAddOwnHelper::TAddOwnHelper;
     int GetNumber() const override { return 223; }
     std::string GetName() const override { return "Prismatic Serpent"; }
 };
@@ -236,13 +289,11 @@
 // ------------------------------------------------------------ Redeemer's Sword
 
 class SRedeemersSword
-    : public TSquander<
-          TCmpAnd<TCmpHouse<1152>, TCmpTT<3>>,
+    : public TRedeemerSquander<
           TAlterFixed<1, 2,
-                      TAlterIf<1, 2, TVictimMinionHouse<1152, 16384>,
+                      TAlterIf<1, 2, SRedeemerVictim,
                                TAlterRoot<TCheckReq<TCheckMinionHouse<4095, 4096>,
-                                                    TWeaponArt<ESpell<QVCreatureSpell, 3, 1>>>>>>,
-          5, 4> {
+                                                    TWeaponArt<ESpell<QVCreatureSpell, 3, 1>>>>>>> {
 public:
     using TSquander::TSquander;
     std::string ArtName() override { return RedeemerArt(); }
@@ -250,27 +301,25 @@
         static const std::string* const name = new std::string("redeemer");
         return *name;
     }
-    // Field 1 gets 2 in any case and 2 more when the victim passes TVictimMinionHouse<1152,
-    // 16384>: a base of 3 becomes 5, or 7 against such a victim. The comparison given to TSquander
-    // is the one in HPrismaticScales, so the two react to the same spells.
+    // Field 1 gets 2 in any case and 2 more when the victim passes SRedeemerVictim: a base of 3
+    // becomes 5, or 7 against such a victim. HPrismaticScales is built on TRedeemerSquander too,
+    // so the two react to the same spells.
     int GetNumber() const override { return 213; }
     std::string GetName() const override { return "Redeemer's Sword"; }
 };
 
 // ------------------------------------------------------------ Sylph
 
-using HSylphWard = THelper<4148, 0,
-                           TTakeNoDamageIf<TIsAnd<TMinionHouse<4095, 12288>, TIsEnchanted<0>>,
-                                           ESpell<QVCreatureSpell, 3, 2>>>;
-
-// Two nested TAddOneSpell layers add two spells, 4097 and the ward 4148. The ward's class mask
-// 12288 is 4096 + 8192, so either class bit will do.
-class SSylph : public TAddOneSpell<
-                   TMakeSpell<4148, 0>,
+using HSylphWard = THelper<4148, 0, TFaerieWard<ESpell<QVCreatureSpell, 3, 2>>>;
+
+// Two nested layers add two spells: the ward, which is the Sylph's own helper, and 4097, which
+// this file doesn't register.
+class SSylph : public TAddOwnHelper<
+                   HSylphWard,
                    TAddOneSpell<TMakeSpell<4097, 0>,
                                 TCreateMonsterGroup<1, 1, THasSeed<ESpell<CSpell, 1, 16>>>>> {
 public:
-    using TAddOneSpell::TAddOneSpell;
+    using TAddOwnHelper::TAddOwnHelper;
     int GetNumber() const override { return 276; }
     std::string GetName() const override { return "Sylph"; }
 };
@@ -289,30 +338,69 @@
 // ------------------------------------------------------------ registration
 
 namespace {
+
+// The number of the helper a card owns; 0 for a card without one.
+template <class Card> constexpr int OwnHelperNumber() {
+    if constexpr (requires { typename Card::OwnHelper; })
+        return kHelperNumber<typename Card::OwnHelper>;
+    else
+        return 0;
+}
+
+// A card under its number, together with the helper it owns.
+template <int Number, class Card> struct TCardEntry {
+    static constexpr int kNumber = Number;
+    static constexpr int kHelper = OwnHelperNumber<Card>();
+    static void RegisterTheCard() { RegisterCard(Number, &CardFactory<Card>); }
+    static void RegisterTheHelper() {
+        if constexpr (kHelper != 0)
+            RegisterHelper(kHelper, &CardFactory<typename Card::OwnHelper>);
+    }
+};
+
+template <class... Entries> struct TCardList {
+    // Cards and helpers are checked together, as spells are compared by number whichever they are.
+    // A helper therefore has one owning card.
+    static constexpr bool NumbersAreDistinct() {
+        constexpr int numbers[] = {Entries::kNumber..., Entries::kHelper...};
+        constexpr int count = 2 * static_cast<int>(sizeof...(Entries));
+        for (int i = 0; i < count; ++i)
+            for (int j = i + 1; j < count; ++j)
+                if (numbers[i] != 0 && numbers[i] == numbers[j]) return false;
+        return true;
+    }
+    // All the cards first, then their helpers, both in the order of the list.
+    static void Register() {
+        (Entries::RegisterTheCard(), ...);
+        (Entries::RegisterTheHelper(), ...);
+    }
+};
+
+using LifeCardList = TCardList<
+    TCardEntry<681, SAllies>,
+    TCardEntry<199, SCaravan>,
+    TCardEntry<148, SCleansingLight>,
+    TCardEntry<kFaerieCircleCard, SFaerieCircle>,
+    TCardEntry<30, SFaerieFire>,
+    TCardEntry<708, SFaerieKnight>,
+    TCardEntry<371, SFlight>,
+    TCardEntry<kFountainOfYouthCard, SFountainOfYouth>,
+    TCardEntry<13, SHealingHands>,
+    TCardEntry<159, SLiennasSigil>,
+    TCardEntry<26, SOasis>,
+    TCardEntry<713, SPacifism>,
+    TCardEntry<223, SPrismaticSerpent>,
+    TCardEntry<330, SPyx>,
+    TCardEntry<213, SRedeemersSword>,
+    TCardEntry<276, SSylph>>;
+
+static_assert(LifeCardList::NumbersAreDistinct(), "two Life cards or helpers share a number");
+
 } // namespace
 
 void RegisterLifeCards() {
-    RegisterCard(681, &CardFactory<SAllies>);
-    RegisterCard(199, &CardFactory<SCaravan>);
-    RegisterCard(148, &CardFactory<SCleansingLight>);
-    RegisterCard(220, &CardFactory<SFaerieCircle>);
-    RegisterCard(30, &CardFactory<SFaerieFire>);
-    RegisterCard(708, &CardFactory<SFaerieKnight>);
-    RegisterCard(371, &CardFactory<SFlight>);
-    RegisterCard(175, &CardFactory<SFountainOfYouth>);
-    RegisterCard(13, &CardFactory<SHealingHands>);
-    RegisterCard(159, &CardFactory<SLiennasSigil>);
-    RegisterCard(26, &CardFactory<SOasis>);
-    RegisterCard(713, &CardFactory<SPacifism>);
-    RegisterCard(223, &CardFactory<SPrismaticSerpent>);
-    RegisterCard(330, &CardFactory<SPyx>);
-    RegisterCard(213, &CardFactory<SRedeemersSword>);
-    RegisterCard(276, &CardFactory<SSylph>);
-    // Cards refer to helpers by bare number, as TMakeSpell<4137, 0> does, and the compiler can't
-    // check that such a number is registered. CastHelperOnEach skips a creature without a message
-    // when MakeHelperSpell returns null.
-    RegisterHelper(4124, &CardFactory<HFaerieBlessing>);
-    RegisterHelper(4137, &CardFactory<HYouth>);
-    RegisterHelper(4268, &CardFactory<HPrismaticScales>);
-    RegisterHelper(4148, &CardFactory<HSylphWard>);
+    // A helper is registered because its card owns it, through TOwnsHelper or TAddOwnHelper. A bare
+    // number, as in TMakeSpell<4097, 0>, is still not checked here, and CastHelperOnEach skips a
+    // creature without a message when MakeHelperSpell returns null.
+    LifeCardList::Register();
 }
